Activating the application a second time opens another window and starts a second engine in it, although the launcher is meant to have one window hosting one engine view. Two copies of the application image then run in the same process, each unaware of the other.

While its window exists, a further activation should bring that window to the front, even if it was minimized or hidden in the meantime. If the engine has nothing to show yet, the window must stay hidden until it does. Once the window has been destroyed, activation should build a new one.

The activate handler treats every activation as the first one. It calls gtk_application_window_new unconditionally, creates an EngineProject, fills the window through main_window_fill, connects the signals, realizes the view and registers the plug-ins. Nothing in MyApplication records that this has already happened, because the struct holds only the parent instance and entry_point_arguments. GApplication makes no promise that activate is emitted once per process. Any code holding the application can call g_application_activate again, and GTK's convention is that a repeated activation presents what is already open.

The header describes this type as one window hosting the engine view, so a second window contradicts the design. It is also more than an extra frame on the screen. Realizing another EngineView makes that view load the image and call its entry point again, so two copies of the application run side by side. The plug-ins are registered a second time too, against the second view. Whether a given plug-in tolerates that still has to be checked, but I see no reason to depend on it.

How often this happens today is probably low. The launcher's main creates one application, and the normal command-line path probably activates it once. The weakness is in the handler all the same, and it appears as soon as a plug-in, an action or a test activates the running application. I prefer to make activate correct by itself rather than rely on every caller to invoke it once.

Take two activations in a row, with the first window already shown. Under the present lines the first call creates window A with its view, and the second call creates window B with another view, so the application owns two windows and two engines. Under the new lines the first call finds self->window equal to NULL and builds A. The second call finds self->window equal to A and image_ready TRUE, so it calls gtk_window_present on A and creates nothing.

The timing of the second activation matters. The window is deliberately hidden until the view emits "image-ready", because before that it would only show a black background. gtk_window_present shows a hidden window, so presenting without a condition would break that rule. If the second activation arrives before the signal, self->window is A but image_ready is FALSE, and the handler does nothing. When the signal arrives, image_ready_cb shows A as it does now, so the user still gets the window that the activation asked for.

I considered testing gtk_widget_get_visible instead of keeping a flag. It gives the right answer during start-up, but it cannot tell a window that is not ready from one that was hidden after it had been shown. If something hides the window later, an activation is exactly the moment to bring it back, and a visibility test would ignore it. A boolean set in image_ready_cb separates the two cases.

Another candidate is to ask gtk_application_get_windows for an existing window. That needs no window field, but the list contains any window that has been added to the application, and it is ordered by focus. A plug-in could probably add a window of its own, and then the first entry would not have to be the one with the engine view. Remembering the window that this code builds avoids the question.

The stored pointer must not keep the window alive, and it must not dangle after the window is closed. A weak pointer does both: g_set_weak_pointer records the window without taking a reference, and GObject resets the field to NULL when the window is disposed. An activation after that builds a fresh window, as it does today. The "image-ready" signal comes once per view, so image_ready has to return to FALSE whenever a new window is built. Otherwise the second window would inherit the readiness of the first and could be presented while it is still black.

The weak pointer needs care in the other direction as well. If the application goes away while the window still exists, GObject would later write NULL into freed memory. Dispose therefore has to drop the registration with g_clear_weak_pointer, which is harmless when the field is already NULL and so is safe if dispose runs more than once.

The signal connection has the same lifetime question. Today image_ready_cb ignores self, so a stale pointer there does no harm. Once the callback writes self->image_ready, it does. I connect it with g_signal_connect_object and G_CONNECT_SWAPPED, which keeps the argument order and drops the handler together with the application. One consequence is that a window that outlives its application before the image is ready is no longer shown by this handler, which seems right because nothing is left to run it. The "first-frame" handler can stay as it is, because its callback does not use self.

I move the construction into its own function, so that activate only decides between building and presenting. The order of the construction steps stays the same, and so does the result of a first activation. A test should activate twice before "image-ready" and expect one window that is still hidden, then let the image become ready and expect that same window to be visible. It should also hide the shown window and activate again, expecting it back. Finally, it should hold the application, destroy the window and activate once more, expecting a new window that stays hidden until its own view is ready.

@@ -10,6 +10,11 @@
 struct _MyApplication {
   GtkApplication parent_instance;
   gchar** entry_point_arguments;
+  // The window that holds the engine view. A weak pointer: NULL before the
+  // first activation, and again once the window is destroyed.
+  GtkWindow* window;
+  // Whether the engine in that window has had something to show yet.
+  gboolean image_ready;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
@@ -23,9 +28,10 @@
   return G_SOURCE_REMOVE;
 }
 
-// The window stays hidden until the engine has something to show in it.
+// The window stays hidden until the engine has something to show in it. From
+// then on, a further activation may bring it to the front.
 static void image_ready_cb(MyApplication* self, EngineView* view) {
-  (void)self;
+  self->image_ready = TRUE;
   gtk_widget_show(gtk_widget_get_toplevel(GTK_WIDGET(view)));
 }
 
@@ -37,15 +43,20 @@
   g_idle_add_full(G_PRIORITY_LOW, return_start_up_memory, NULL, NULL);
 }
 
-static void my_application_activate(GApplication* application) {
-  MyApplication* self = MY_APPLICATION(application);
-  GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
+// Builds the window, still hidden, and starts the engine in it.
+static void build_main_window(MyApplication* self) {
+  GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(self)));
+  g_set_weak_pointer(&self->window, window);
+  // An earlier window's engine says nothing about this one's.
+  self->image_ready = FALSE;
 
   EngineProject* project = engine_project_new();
   engine_project_set_entry_point_arguments(project, self->entry_point_arguments);
   EngineView* view = main_window_fill(window, project, MY_APPLICATION_TITLE);
 
-  g_signal_connect_swapped(view, "image-ready", G_CALLBACK(image_ready_cb), self);
+  // This handler writes to the application, so it must not outlive it.
+  g_signal_connect_object(view, "image-ready", G_CALLBACK(image_ready_cb), self,
+                          G_CONNECT_SWAPPED);
   g_signal_connect_swapped(view, "first-frame", G_CALLBACK(first_frame_cb), self);
   gtk_widget_realize(GTK_WIDGET(view));
 
@@ -53,6 +64,22 @@
 
   gtk_widget_grab_focus(GTK_WIDGET(view));
   g_object_unref(project);
+}
+
+// There is one window and one engine: an activation while the window exists
+// brings it to the front instead of starting the image a second time.
+static void my_application_activate(GApplication* application) {
+  MyApplication* self = MY_APPLICATION(application);
+  if (self->window == NULL) {
+    build_main_window(self);
+    return;
+  }
+
+  // Presenting would also show a window that has nothing in it yet. That one
+  // is left to image_ready_cb, which shows it in time.
+  if (self->image_ready) {
+    gtk_window_present(self->window);
+  }
 }
 
 static gboolean my_application_local_command_line(GApplication* application, gchar*** arguments,
@@ -84,6 +111,8 @@
 
 static void my_application_dispose(GObject* object) {
   MyApplication* self = MY_APPLICATION(object);
+  // The window may outlive the application: it must not write to the field then.
+  g_clear_weak_pointer(&self->window);
   g_clear_pointer(&self->entry_point_arguments, g_strfreev);
   G_OBJECT_CLASS(my_application_parent_class)->dispose(object);
 }
